Decode the file system type and the mount source in the mount list. The kernel escapes blanks, tabs, newlines and backslashes in mountinfo fields as a backslash and three octal digits. Today only the mount path is turned back into real characters. A file system mounted from a source with a blank in its name therefore reports a device containing a literal \040, which is not the real name and matches nothing on the system. MountPoint should carry the real text in path, fs_type and device alike. Mount paths, the set of listed mounts and their order should stay as they are.

ParseMountInfo reads fs_type and source from the tail of a mountinfo line and hands both to out.push_back exactly as they were written there. Between those two steps it runs a loop over mount_path that replaces each backslash followed by three octal digits with the byte they encode. The comment above that loop says that mountinfo escapes blanks and the like as \ooo, but the loop only ever looks at mount_path. The other two fields come from the same escaped text and get no such treatment, and that is the whole cause of the problem.

Take a mount whose path field is /mnt/My\040Files, whose type is fuse.bindfs and whose source is /srv/My\040Files. Under the present lines the resulting MountPoint has the path "/mnt/My Files/" with a real blank, but its device is still /srv/My\040Files with the four characters of the escape in it. With the decoding applied to all three fields, the path stays "/mnt/My Files/", fs_type stays fuse.bindfs, and device becomes "/srv/My Files".

The device is documented as the mount source, so a consumer may reasonably show it or compare it with a real name. An escaped string is wrong for both purposes. The drive box iterates over ListMountPoints, so it receives these entries directly. Whether it displays or compares the device still has to be checked, but in either case the real name is what it should get. Decoding in each consumer would be worse, because every one of them would have to know the mountinfo format, and path already arrives decoded.

The simplest approach is to move the existing loop into a helper, UnescapeMountField, in the unnamed namespace next to the file-reading helper, and to call it for each of the three fields. Copying the loop for source would leave two versions of the same rule to keep in step. I keep the rule itself as it stands: three characters after a backslash are read by ParseDigits in base 8 as an unsigned char, and if that fails the backslash is kept. The path therefore decodes exactly as before, and WithTrailingDelim is still applied to the decoded path.

Decoding the whole line at once, before it is split, looks shorter but would be wrong. The >> operator separates fields at whitespace, so a decoded blank in the source would cut the name in two, and a decoded blank in the path would shift whatever follows it. The fields have to be separated while they are still escaped and decoded one by one afterwards. This is why I leave tail >> fs_type >> source alone and decode at the point where the entry is built.

The fs_type field matters less, but it belongs to the same fix. A FUSE subtype can be any text, so a type such as fuse.my\040fs is possible, and it should come out as "fuse.my fs". The kPseudo check can keep using the raw value: those are plain kernel type names without blanks or backslashes, so which lines are skipped does not change. The seen set is still keyed on the decoded path with its delimiter, so the same entries are kept in the same order.

An escaped backslash needs some care. A source that really contains a backslash arrives with \134 in its place, so the field text \134040 stands for the four characters \040. The loop moves past the three digits once it has pushed a byte and never reads its own output again, so it yields \040 and not a blank. Text that is not a valid escape, such as \09z or a backslash with fewer than three characters after it, passes through unchanged. A source without any backslash is returned as it is.

A test should feed ParseMountInfo a line with \040 in both the mount path and the source, and expect real blanks in path and device. A second case with \134040 in the source would pin down the single pass, and a third with an escaped FUSE subtype would cover fs_type. An ordinary source such as /dev/sda1 should still come back untouched. The comment at the top of the file also deserves a word about the decoding, since it describes how the mount list is built.

@@ -1,9 +1,9 @@
 /*
  * Provides path helpers, stat-based existence checks, XDG folder lookup, disk space and the list
  * of mounts. GetSpecialFolders reads the environment and user-dirs.dirs through
- * DocumentsFromUserDirs. ListMountPoints parses /proc/self/mountinfo, and MountPointOf searches
- * that list for the longest prefix. Returned folders end with the delimiter, which the prefix
- * matching relies on.
+ * DocumentsFromUserDirs. ListMountPoints parses /proc/self/mountinfo, whose escaped fields go
+ * through UnescapeMountField, and MountPointOf searches that list for the longest prefix.
+ * Returned folders end with the delimiter, which the prefix matching relies on.
  */
 #include "platform/file_system.h"
 
@@ -96,6 +96,27 @@
   // A file that cannot be opened yields an empty string.
   out << in.rdbuf();
   return out.str();
+}
+
+// Decodes one mountinfo field, in which blanks and the like are escaped as \ooo. The line must be
+// split into fields first, since a decoded blank would look like a field separator.
+std::string UnescapeMountField(std::string_view escaped) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    // A backslash followed by three characters that ParseDigits reads in base 8 becomes that one
+    // byte. Otherwise the backslash is kept as is.
+    const std::optional<unsigned char> byte =
+        escaped[i] == '\\' && i + 3 < escaped.size()
+            ? ParseDigits<unsigned char>(escaped.substr(i + 1, 3), 8)
+            : std::nullopt;
+    if (byte) {
+      text.push_back(static_cast<char>(*byte));
+      i += 3;
+    } else {
+      text.push_back(escaped[i]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,27 +178,10 @@
     std::string fs_type, source;
     tail >> fs_type >> source;
     if (kPseudo.contains(fs_type)) continue;
-    // mountinfo escapes blanks and the like as \ooo.
-    const std::string_view escaped = mount_path;
-    std::string path;
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-      // A backslash followed by three characters that ParseDigits reads in base 8 becomes that one
-      // byte. Otherwise the backslash is kept as is.
-      const std::optional<unsigned char> byte =
-          escaped[i] == '\\' && i + 3 < escaped.size()
-              ? ParseDigits<unsigned char>(escaped.substr(i + 1, 3), 8)
-              : std::nullopt;
-      if (byte) {
-        path.push_back(static_cast<char>(*byte));
-        i += 3;
-      } else {
-        path.push_back(escaped[i]);
-      }
-    }
-    path = WithTrailingDelim(path);
+    const std::string path = WithTrailingDelim(UnescapeMountField(mount_path));
     // When several mounts share a path, only the first listed is kept.
     if (!seen.insert(path).second) continue;
-    out.push_back({path, fs_type, source});
+    out.push_back({path, UnescapeMountField(fs_type), UnescapeMountField(source)});
   }
   return out;
 }
